Strobe always opens and closes both channels together, although it runs a separate kernel for each channel, and the slot's extra parameter has no effect on it. I want the extra parameter to offset the right channel's gate from the left. At 0 everything stays as it is now. At 1 the channels are half a gate cycle apart, so the sound alternates between the two sides. Values outside 0 to 1 are limited to that range. The offset must survive a rate or triplet change, even in a short loop, and a non-zero offset should appear in the knob's value text.

Strobe owns a left and a right kernel, but `setPosition` hands both of them the same `bars` and the same `openFirst`, and `updateParameters` gives both the same period. The two gates therefore always move together, and the effect is mono in its timing. Neither `setPosition` nor `updateLabels` reads the extra parameter. The base class already offers it as an atomic through `extraParameter()`, with a default of 0, so it is a natural control for an offset between the channels.

The kernel turns its position into a phase with `m_position * 0.5 / m_period + 0.05`. One cycle spans two periods, so moving the position by one period moves the phase by exactly 0.5, which is the other half of the gate. An offset in bars is therefore the extra parameter, limited to 0 to 1, multiplied by the period. It can go into the position given to the right kernel, and the kernel's arithmetic stays as it is.

Take a period of 1/4, the deck at bar 0, Invert off and the extra parameter at 1. Today both kernels get position 0 and a phase of 0.05, so both gates are open. With the offset, the left kernel still has a phase of 0.05 and is open, while the right one gets position 0.25 and a phase of 0.55, so its target is 0. At bar 0.25 the left phase is 0.55 and the right phase is 1.05, whose fraction is 0.05, so the sides have swapped.

Intermediate values give overlap instead of strict alternation. At 0.5 with the same period the right kernel runs 0.125 bar ahead. The left gate closes at bar 0.225, where its phase reaches 0.5, and the right one closes at bar 0.1. The channels then share part of each open half.

The direction of the offset matters. The kernel takes the fraction with `std::trunc`, so a negative phase gives a negative `f`, which always passes `f < 0.5`. If the right channel lagged, position 0 would become -0.25 in the example, the phase would be -0.45, and the right gate would rest in its first half together with the left one. The alternation would then be missing right at the start of the grid. Making the right channel lead avoids this. Since that choice depends on the `std::trunc` line, I put a comment there.

Well before the grid begins, both phases are still negative and both gates rest in their first half, as they do now without an offset. I leave that alone, because changing how negative positions wrap would alter the sound for people who never use the offset.

I also consider swapping `openFirst` for the right kernel only. That takes one line, but it gives only an on/off choice, whereas the extra parameter is continuous. Delaying the right channel's audio would be wrong in another way, because the music itself would shift and not just the gate. Blending the two outputs in `processKernel` cannot produce a timing offset at all.

The offset is a share of the period, so a new period makes the offset that the right kernel already holds wrong. Outside short loops the next `setPosition` corrects it. Inside a loop shorter than one gate cycle, `setPosition` returns early and the old offset would stay. Going from a period of 1/4 to 1/8 at full offset is the worst case: 0.25 bar is half a cycle at the old rate but a whole cycle at the new one, so the two channels would fall back together.

There is already a mechanism for this. `m_resyncPending` makes `setPosition` accept one position even inside a short loop. `updateParameters` can compare the new period with `leftKernel()->period()` before it stores it, and set the flag when they differ and an offset is in use. I keep the condition on the offset because, without one, a rate change in a short loop lets the gate run on today, and that should not change. Moving the knob within one note value leaves the period equal, so it triggers nothing.

Triplet mode goes through the same path. `processKernel` calls `updateParameters` when the stored flag differs from the applied one, and the deck's bar position is not available there. The right kernel therefore keeps its old offset until the next `setPosition`, which probably comes with the next block. That is brief enough to accept, and I say so in the comment. `setPosition` takes the period from the right kernel itself, so the offset always matches the period that kernel is using at that moment.

One limit remains. Turning the extra parameter inside a short loop takes effect only when a position is next accepted. Invert already behaves this way, because `buttonState()` is read only after the early return. Detecting the change would need a record of the last applied offset, and the effect has no member for that. I prefer to follow the behaviour of Invert and write it down at the early return.

No extra smoothing is needed. A change of offset only moves the right kernel's position, and its gain still approaches the new target through `m_smoothing`, so the change cannot click any harder than an ordinary gate edge. At 0 the right kernel receives `bars + 0.0`, so existing output is unchanged. The limiting is written as `!(extra > 0.0)` so that a NaN also counts as no offset instead of reaching the right kernel's position.

`updateLabels` reads the atomic values only, so the offset can be shown there safely. The rate text keeps its present form when the offset is zero or rounds to 0 percent, and otherwise gains a suffix, for example "Rate: 1/8, L/R 50%". The effect setters are meant to mark the labels stale, so a change of the extra parameter probably reaches this text on the next idle pass. It still has to be checked whether any rack already sends a non-zero extra parameter to this slot, because that would now be heard.

A test should pin down four things. With the extra parameter at 0, left and right output match for equal input. At 1, with the period at 1/4 and the deck at bar 0, the right output fades to almost nothing while the left one opens. At 2 the result equals the one at 1. Finally, inside a short loop at full offset, a rate change followed by `setPosition` still leaves the channels in opposite halves.

@@ -3,13 +3,50 @@
  * sample by sample from the tempo, and setPosition pulls that count back to the deck. Knob and
  * triplet mode set the length of each half of the gate cycle, the button which half is open. The
  * triplet flag may change at any time, but a block applies it to both kernels before it renders.
+ *
+ * The extra parameter moves the right channel's gate ahead of the left one. At 0 both channels open
+ * and close together, at 1 they are half a gate cycle apart and the sound alternates between the
+ * sides. The offset is part of the position given to the right kernel; the kernels themselves do
+ * not know of it.
  */
 #include "effects/Strobe.h"
 
 #include "state/StateMap.h"
 #include "translators/Translator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extra parameter as a share of the widest offset between the channels, limited to 0..1.
+double channelSpread(double extra) noexcept
+{
+    // The negated test makes NaN count as no offset.
+    if (!(extra > 0.0))
+        return 0.0;
+    return std::min(extra, 1.0);
+}
+
+// How many bars the right gate runs ahead of the left one. A cycle spans two periods, so a full
+// spread of one period puts the channels in opposite halves. The right gate leads rather than
+// lags because a position before bar 0 leaves the kernel in its first half: a lagging channel
+// would not alternate at the start of the grid.
+double rightLeadBars(double extra, double period) noexcept
+{
+    return channelSpread(extra) * period;
+}
+
+// The part of the knob text that shows the offset; empty when it rounds to 0 %.
+QString spreadText(double extra)
+{
+    const int percent = int(std::lround(channelSpread(extra) * 100.0));
+    if (percent == 0)
+        return QString();
+    return ", L/R " + QString::number(percent) + "%";
+}
+
+} // namespace
 
 // The gain follows the gate with a 3 ms time constant, which softens the edges that would
 // otherwise click.
@@ -34,6 +71,7 @@
         const double a = m_position * 0.5 / m_period + 0.05;
         // One cycle spans two periods. With a period of 1/4 the first half ends at bar 0.225,
         // where a reaches 0.5, rather than at 0.25.
+        // A negative a, well before bar 0, gives a negative f: the gate rests in its first half.
         const double f = a - std::trunc(a);
         const double target = (f < 0.5) == m_openFirst ? 1.0 : 0.0;
         m_gain -= (m_gain - target) * m_smoothing;
@@ -100,6 +138,12 @@
     m_appliedTriplets = m_tripletMode.load(std::memory_order_relaxed);
     m_noteValue = noteValueFor(knobValue());
     const double period = periodFor(m_noteValue, m_appliedTriplets);
+    // The channel offset is a share of the period, so a new period makes the offset that the right
+    // kernel holds wrong: 0.25 bar is half a cycle at 1/4 but a whole one at 1/8, which would
+    // bring the channels together. The next position then counts even inside a short loop.
+    // Without an offset the gate runs on there.
+    if (period != leftKernel()->period() && channelSpread(extraParameter()) > 0.0)
+        m_resyncPending = true;
     leftKernel()->setPeriod(period);
     rightKernel()->setPeriod(period);
     // Kernels taken in on switch-on or at a new rate need the tempo and the
@@ -131,21 +175,26 @@
 {
     if (m_resyncPending) {
         // New kernels take one position unconditionally; without it they would start out of step
-        // in a short loop.
+        // in a short loop. So do kernels whose period changed while the channels were offset.
         m_resyncPending = false;
     } else if (inLoop() && 2.0 / m_noteValue > loopBars()) {
-        // Inside a loop shorter than one gate cycle the gate runs on.
+        // Inside a loop shorter than one gate cycle the gate runs on. The button and the extra
+        // parameter wait for the next position that is taken.
         return;
     }
     const bool openFirst = !buttonState();
+    // Measured in the period the kernel uses now, which a stored triplet flag may not have
+    // reached yet.
+    const double lead = rightLeadBars(extraParameter(), rightKernel()->period());
     leftKernel()->setPosition(bars, openFirst);
-    rightKernel()->setPosition(bars, openFirst);
+    rightKernel()->setPosition(bars + lead, openFirst);
 }
 
 void Strobe::processKernel(const double* inL, const double* inR, double* outL, double* outR, int count)
 {
     // Picks up a flag stored since the last update, so both channels change period at the same
-    // block start.
+    // block start. An offset between the channels is fitted to the new period by the next
+    // setPosition, as the deck's position is not known here.
     if (m_appliedTriplets != m_tripletMode.load(std::memory_order_relaxed))
         updateParameters();
     leftKernel()->process(inL, outL, count);
@@ -157,5 +206,7 @@
     // Works from the knob and the stored flag, not the copies the block applied, so the text is
     // right even before a block has run.
     const int note = noteValueFor(knobValue());
-    sendKnobValueText("Rate: " + rateText(note, m_tripletMode.load(std::memory_order_relaxed)));
-}
+    const QString rate = rateText(note, m_tripletMode.load(std::memory_order_relaxed));
+    // The slot has no text of its own for the extra parameter, so the offset follows the rate.
+    sendKnobValueText("Rate: " + rate + spreadText(extraParameter()));
+}
